The device tests compare pixels read back from whole pictures, so an error in where a smaller read starts, or in how its rows are packed, would pass unnoticed. GLDevice_ReadPixels takes a position and a size, and these deserve the same scrutiny as the drawing. Please let tests read a rectangle of the back buffer or a target and compare it with the matching part of the expected picture. Cover corners, edges and the interior, a target sized differently from the back buffer, and partial reads straight after a whole-target copy. Check the refusal limits for rows and textures too.

The fixture fetches pixels through Read, which calls GLDevice_ReadPixels with an x and y of 0, 0. Its width and height default to kW and kH. A comparison made through Read therefore always begins at the top left corner, and with the defaults it takes the whole 32 by 24 picture. The position arguments of GLDevice_ReadPixels are exercised by the refusal test, but that test looks at the returned bool and never at the pixel that arrives.

That leaves a real blind spot, because OpenGL code often has to convert between a top row and a bottom row origin. Suppose a read started at height minus y minus h instead of at y. For a whole read that is 24 - 0 - 24, which is 0, so the mistake gives exactly the right picture. For a read of four rows starting at y = 20 it gives 0 instead of 20, and the caller receives the top of the picture in place of the bottom. A wrong row stride hides in the same way as long as the rectangle is as wide as its source.

The device's contract is clear enough to test against. The declaration of GLDevice_ReadPixels says that it writes rows of width times four bytes, top row first, and returns false when the rectangle leaves the source. The new checks rest on those three statements and on what the existing tests already do with targets and copies.

I want one helper for this and not a set of direct calls in each test. ReadPart takes the source, the position and the size, and Read becomes a call to it with position 0, 0. Existing calls to Read keep their form and get the same pixels back, and the failure handling stays in one place: a refused read is recorded, and the test goes on with zeros.

Adding x and y to Read itself is the obvious alternative. Its first parameter is the source, followed by a width and height with defaults, so positions would have to go either at the end, after the size, or in the middle, where they change the meaning of a call that passes a size. A separate name reads better, and it makes a partial read easy to spot in a test.

ReadPart also places one extra word behind the w * h pixels and checks that it survives. If the device wrote rows at the source's width instead of the requested width, or one row too many, the returned values might still look plausible at the start while memory behind them was overwritten. The guard is popped before the vector is returned, so a caller sees exactly w * h values. It cannot prove that nothing was written further away, but a contiguous overrun hits it first.

The expected side needs a counterpart, which is Crop. It takes a whole picture and that picture's width, and copies w values from each of the h rows starting at row y. Passing the width explicitly matters because one of the new pictures is 40 pixels wide, not kW. With Crop, a partial read is compared against a picture that the test computes itself, and not against another read from the device.

For the main check I number the pixels: each holds 0xFF000000 with its row in bits 8 to 15 and its column in the low byte. Every pixel in such a picture is different, so a shift of a single row or column changes the result. Take the part of the back buffer at (27, 20), five wide and four high. Its first pixel must be 0xFF00141B and its last, at (31, 23), must be 0xFF00171F. With the origin mistake described above, the first would be 0xFF00001B. Under the present Read neither position can be asked for; the same pixels are reached only at indices 667 and 767 of the whole picture.

The parts are the four corners, one rectangle in the interior, one full row and one full column. The corners catch an origin at the wrong side in either direction. The full row and the one pixel wide column catch a stride taken from the wrong dimension. They run on the back buffer and on a target of 40 by 10, which is wider and lower than the back buffer. Its bottom right part starts at (35, 6), so its columns do not exist in the back buffer at all, and a read that took its measurements from the back buffer could not get it right.

Numbered pixels reach the target through GLTexture_Write, and the back buffer through a whole StretchRect from a target of its own size. I prefer that to drawing, because it avoids 768 tiny rectangles and keeps vertex positions out of a test about reading. The test of integer rectangles gains two partial reads of a drawn shape as well, so drawing and partial reading are also checked together. There the shape covers columns 2 to 8 and rows 3 to 6. Read from (1, 1) it must appear at columns 1 to 7 and rows 2 to 5, and read from (5, 5) only its last four columns and two rows remain, in the top left corner.

The whole-copy test deserves its own cases. The header says that such a copy trades the colour storage of the target and the back buffer, and that the pixels are copied only when either is read or partly changed. A partial read is thus one of the things that may have to settle that pending state, yet the cases next to the new ones only use whole reads. I add a partial read of each side, one followed by a draw onto the back buffer, and one followed by a clear of the whole target. The rectangle at (5, 4), 20 by 9, takes in some of the green and some of the blue area, so it is not a single flat colour.

After each of those steps the test still compares both complete pictures. That matters as much as the partial result, because a device could return the right rectangle and yet have copied only that rectangle, which leaves the remainder stale. The draw and the clear then show that the two surfaces are separate after the partial read: the white rectangle must not reach the target, and the black clear must not reach the back buffer.

The refusal test pins the last column and the last pixel, but it has no case in which only the rows run out. Row 23 with a height of 2 needs row 24, and row -1 lies above the picture, so both must be refused. I add a target of 8 by 6 too. Pixels (8, 0) and (0, 6) lie inside the back buffer but outside that texture, so they must be refused, while (7, 5) is its last pixel and must be accepted.

I leave a height of zero out, since the stated contract speaks of leaving the source and the present case covers an empty width. Multisampled back buffers stay out as well, because whether the driver offers them still has to be checked. The comment above the fixture names the helpers a test should use, so it has to mention the partial read. No device behaviour changes; the new cases should pass as the device stands, provided it keeps to the contract in its header.

@@ -17,7 +17,8 @@
 // Draws small pictures through the GLDevice functions and compares the pixels read back with
 // expected ones. The fixture makes a new window and device for a test, with lighting, depth
 // testing and culling off and a projection that takes pixel coordinates. Tests draw with Rect or
-// their own vertices, fetch colours with Read, and compare shapes through Mask and ExpectedRect.
+// their own vertices, fetch colours with Read, or with ReadPart for one rectangle of a picture, and
+// compare shapes through Mask and ExpectedRect.
 // The device keeps its target, viewport, vertex format, texture and render states between calls,
 // so tests that bind a target of their own go back to the back buffer before releasing it.
 constexpr int kW = 32, kH = 24;
@@ -83,9 +84,30 @@
     // at the top. A failed read is recorded but does not stop the test, which then compares
     // against zeros.
     std::vector<uint32_t> Read(GLTexture* source = nullptr, int w = kW, int h = kH) {
+        return ReadPart(source, 0, 0, w, h);
+    }
+    // Reads only the w by h pixels whose top left corner is (x, y) in the source. They come packed:
+    // the pixel at (x + i, y + j) is at index j * w + i.
+    std::vector<uint32_t> ReadPart(GLTexture* source, int x, int y, int w, int h) {
+        // One word behind the last pixel, which a read with too long or too many rows would
+        // overwrite.
+        constexpr uint32_t kGuard = 0x5AA55AA5u;
         std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
-        EXPECT_TRUE(GLDevice_ReadPixels(device, source, 0, 0, w, h, pixels.data()));
+        pixels.push_back(kGuard);
+        EXPECT_TRUE(GLDevice_ReadPixels(device, source, x, y, w, h, pixels.data()));
+        EXPECT_EQ(pixels.back(), kGuard) << "the read wrote behind its last row";
+        pixels.pop_back();
         return pixels;
+    }
+    // What ReadPart should give for the same rectangle of a whole picture, pictureWidth pixels wide.
+    static std::vector<uint32_t> Crop(const std::vector<uint32_t>& picture, int pictureWidth, int x, int y, int w,
+                                      int h) {
+        std::vector<uint32_t> out;
+        for (int row = y; row < y + h; ++row) {
+            const auto first = picture.begin() + (row * pictureWidth + x);
+            out.insert(out.end(), first, first + w);
+        }
+        return out;
     }
     // Covers x1 up to but not including x2, and y1 up to but not including y2, for whole-number
     // corners. Both triangles turn clockwise on the screen. Target, texture and blending are
@@ -146,6 +168,10 @@
         // as rows 17 to 20.
         Rect(2, 3, 9, 7, 0xFF00FF00u);
         EXPECT_EQ(Mask(Read(destination), kW, kH, 0xFF00FF00u), ExpectedRect(kW, kH, 2, 3, 9, 7));
+        // Read from (1, 1), the whole shape sits one column and one row nearer to the corner.
+        EXPECT_EQ(Mask(ReadPart(destination, 1, 1, 12, 8), 12, 8, 0xFF00FF00u), ExpectedRect(12, 8, 1, 2, 8, 6));
+        // Read from (5, 5), only its last four columns and last two rows are left.
+        EXPECT_EQ(Mask(ReadPart(destination, 5, 5, 10, 10), 10, 10, 0xFF00FF00u), ExpectedRect(10, 10, 0, 0, 4, 2));
     }
     GLDevice_SetRenderTarget(device, 0, nullptr);
     GLTexture_Release(target);
@@ -438,6 +464,25 @@
     const Case cases[] = {
         {"nothing, the back buffer read first", [] {}, picture, picture, false},
         {"nothing, the target read first", [] {}, picture, picture, true},
+        // The part takes in some of the green and some of the blue rectangle. The whole pictures
+        // are compared afterwards, so a copy made for the part alone would show.
+        {"a part of the back buffer read",
+         [&] { EXPECT_EQ(ReadPart(nullptr, 5, 4, 20, 9), Crop(picture, kW, 5, 4, 20, 9)); }, picture, picture, false},
+        {"a part of the target read",
+         [&] { EXPECT_EQ(ReadPart(target, 5, 4, 20, 9), Crop(picture, kW, 5, 4, 20, 9)); }, picture, picture, false},
+        {"a part of the back buffer read, then a draw onto it",
+         [&] {
+             EXPECT_EQ(ReadPart(nullptr, 5, 4, 20, 9), Crop(picture, kW, 5, 4, 20, 9));
+             Rect(10, 10, 14, 14, kWhite);
+         },
+         picture, fill(picture, 10, 10, 14, 14, kWhite), false},
+        {"a part of the target read, then a clear of all of it",
+         [&] {
+             EXPECT_EQ(ReadPart(target, 5, 4, 20, 9), Crop(picture, kW, 5, 4, 20, 9));
+             GLDevice_SetRenderTarget(device, 0, target);
+             GLDevice_Clear(device, gl_clear::kTarget, kBlack, 1.0f, 0);
+         },
+         Image(kW * kH, kBlack), picture, false},
         {"a draw onto the back buffer", [&] { Rect(10, 10, 14, 14, kWhite); }, picture,
          fill(picture, 10, 10, 14, 14, kWhite), false},
         {"a draw onto the back buffer, the target read first", [&] { Rect(10, 10, 14, 14, kWhite); }, picture,
@@ -665,6 +710,45 @@
     EXPECT_EQ(Mask(Read(), kW, kH, 0xFF00FF00u), ExpectedRect(kW, kH, 2, 2, 6, 6));
 }
 
+TEST_F(GLDeviceTest, ReadPixelsOfAPartGivesThatPartFromTheTopRowDown) {
+    // Each pixel holds its own row and column, so a part taken from anywhere else differs.
+    auto numbered = [](int w, int h) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                pixels.push_back(0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x));
+            }
+        }
+        return pixels;
+    };
+    auto checkParts = [&](GLTexture* source, int w, int h) {
+        const std::vector<uint32_t> picture = numbered(w, h);
+        struct Part {
+            int x, y, w, h;
+        };
+        // The four corners, one part inside, one whole row and one whole column.
+        const Part parts[] = {{0, 0, 5, 4}, {w - 5, 0, 5, 4}, {0, h - 4, 5, 4}, {w - 5, h - 4, 5, 4},
+                              {3, 2, 7, 5}, {0, 6, w, 1},     {9, 0, 1, h}};
+        for (const Part& p : parts) {
+            SCOPED_TRACE(testing::Message() << (source ? "target" : "back buffer") << " at " << p.x << ", " << p.y);
+            EXPECT_EQ(ReadPart(source, p.x, p.y, p.w, p.h), Crop(picture, w, p.x, p.y, p.w, p.h));
+        }
+    };
+    // Wider and lower than the back buffer, so that a read measured by the back buffer's size shows.
+    const int wideW = 40, wideH = 10;
+    GLTexture* wide = GLDevice_CreateTexture(device, wideW, wideH, true);
+    GLTexture* same = GLDevice_CreateTexture(device, kW, kH, true);
+    ASSERT_TRUE(wide && same);
+    ASSERT_TRUE(GLTexture_Write(wide, 0, 0, wideW, wideH, numbered(wideW, wideH).data(), wideW * 4));
+    ASSERT_TRUE(GLTexture_Write(same, 0, 0, kW, kH, numbered(kW, kH).data(), kW * 4));
+    const int32_t whole[4] = {0, 0, kW, kH};
+    ASSERT_TRUE(GLDevice_StretchRect(device, same, whole, nullptr, whole, false));
+    checkParts(nullptr, kW, kH);
+    checkParts(wide, wideW, wideH);
+    GLTexture_Release(same);
+    GLTexture_Release(wide);
+}
+
 TEST_F(GLDeviceTest, ReadPixelsRefusesRectanglesOutsideTheSource) {
     uint32_t pixel = 0;
     // Column 31 with a width of 2 would need column 32, one past the last.
@@ -674,6 +758,16 @@
     EXPECT_FALSE(GLDevice_ReadPixels(device, nullptr, 0, 0, 0, 1, &pixel));
     // The last pixel, (31, 23), is still allowed, which pins the limit exactly at the edge.
     EXPECT_TRUE(GLDevice_ReadPixels(device, nullptr, kW - 1, kH - 1, 1, 1, &pixel));
+    // Rows are limited as columns are: row 23 with a height of 2 would need row 24.
+    EXPECT_FALSE(GLDevice_ReadPixels(device, nullptr, 0, kH - 1, 1, 2, &pixel));
+    EXPECT_FALSE(GLDevice_ReadPixels(device, nullptr, 0, -1, 1, 1, &pixel));
+    // A texture is measured by its own size: (8, 0) and (0, 6) lie inside the back buffer only.
+    GLTexture* texture = GLDevice_CreateTexture(device, 8, 6, true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(GLDevice_ReadPixels(device, texture, 8, 0, 1, 1, &pixel));
+    EXPECT_FALSE(GLDevice_ReadPixels(device, texture, 0, 6, 1, 1, &pixel));
+    EXPECT_TRUE(GLDevice_ReadPixels(device, texture, 7, 5, 1, 1, &pixel));
+    GLTexture_Release(texture);
 }
 
 }  // namespace
